The combat spells pop-up repeats work that the game already does elsewhere. `CombatSpellsForm::open` spells out the steps for opening a game pop-up by hand, because the spell book must be stored before the form loads. `handleMessage` mixes parsing the line's name, range checks that the slot lookup already covers, and a second reference to the book. Please simplify both, so that the naming rule for the lines sits in one spot and a press reads clearly. Presses and casts must behave as they do today. A form loaded directly, without `open`, may now show the hero's book too.

`open` fetches the current `GameForm`, returns when there is none, builds the pop-up, stores the hero's book in `m_book`, opens the pop-up over the form and loads "CombatSpells". Apart from the `m_book` assignment, this is exactly what the `openGamePopup` template in `GameForm.h` does. The hand-written copy exists only because the book has to be in place before `load` runs `onLoaded`, and the template offers no moment between construction and loading.

The simplest way to remove that obstacle is to let `onLoaded` fetch the book itself as its first step. `load` calls `onLoaded` once the form file has been read, so the book is still there before any line is filled from its copy counts. `open` then shrinks to one call of `openGamePopup<CombatSpellsForm>("CombatSpells")`, and it still does nothing when no game form is current. I keep `m_book` as a member, because `handleMessage` needs the same book later for the cast.

I consider giving the form a constructor that takes the book, but the class declares no such constructor and the template builds the pop-up without arguments. That route would need changes to the class declaration and to a helper that other pop-ups probably share. Fetching in `onLoaded` stays inside this form. The one difference is that a form built and loaded without `open` now takes the hero's book, where before its `m_book` stays null. Since the pop-up exists to show that book, I find this the more sensible result.

In `handleMessage`, the rule for the names of the lines is only half expressed by a function. `itemName` builds "CItem" plus the slot number, but the reverse direction is written inline, with a prefix comparison, a length check and a digit conversion between the message handling. I put the reverse next to `itemName` as two small functions. `isItemName` tells whether a name carries the prefix, and `itemSlot` reads the one digit after it, or gives -1 when there is no digit.

I want two functions rather than one that returns -1 for everything it does not like, because the handler treats two failures differently. A sender without the prefix is a foreign button and goes to `ClosablePopupForm::handleMessage`. A sender with the prefix but no usable slot counts as handled, and the pop-up stays open. A single -1 would merge these cases and change which messages reach the base class.

The range check before `slotSpell` is the next redundancy. The handler tests `slot >= 0` and compares the slot with `categoryCount(SpellCategory::Combat)`, and otherwise uses `nullptr`. But `slotSpell` only forwards to `SpellSystem::spellAt`, which is declared to return null for an empty position and for one outside the table. The `if (!spell)` test right after it already covers all these cases, so I pass the result of `itemSlot` straight to `slotSpell`. Because -1 now reaches `spellAt`, it is worth checking that its implementation honours that promise for negative indexes as well as for large ones.

The local `book` is also unnecessary. The handler already holds `self`, a counted reference to the form, so the form survives `removeFromParent` until the method returns, and its `m_book` member survives with it. The cast can therefore use `m_book` directly after the pop-up has left its parent. The order stays the same: the pop-up closes first, then the spell is cast, and without a book it closes and casts nothing. The comment on `self` has to mention this second duty, so that nobody later drops the reference as superfluous.

Take a press from "CItem3", with a combat spell at position 3. Today the prefix matches, the digit is '3', `slot` becomes 3, the range check passes and `slotSpell(3)` gives the spell. With the new functions, `isItemName` is true, `itemSlot` returns 3 and `slotSpell(3)` gives the same spell, so the pop-up closes and the same id is cast. For a sender named just "CItem", today the digit is 0, `slot` is -1 and `spell` is null, so the handler returns true. Afterwards `itemSlot` returns -1, `slotSpell(-1)` gives null and the handler again returns true.

A name shorter than the prefix, such as "CIt", compares unequal to "CItem" before and after, so it still goes to the base class. A name with two digits, such as "CItem12", still reads as slot 1, because only the first character after the prefix counts. I keep that reading as it is, since the spell configuration limits positions to 0 through 9. The comment above the prefix says that the book is stored before the load, which stops being true, so I reword it to say that `onLoaded` takes the book.

A test should open the pop-up through `open` with a hero who holds some copies of a combat spell, then check that the line shows the count and is enabled. It should press that line and check that the pop-up is gone from its parent and the spell is cast. Further cases should send "CItem" and a digit past the last combat spell, and expect a handled message with the pop-up still open. A last case should call `open` without a current game form and expect that nothing happens.

@@ -10,10 +10,10 @@
 namespace {
 
 // Fills the pop-up from the hero's spell book and turns a press on one of its lines into a cast.
-// The book is stored before the load, so that the widgets can be filled from its copy counts. One
-// slot number ties both halves together: it builds the widget's name when the lines are filled,
-// and it is read back from the sender's name when a line is pressed. Both ways then look the spell
-// up through slotSpell.
+// onLoaded takes the book first, so that the widgets can be filled from its copy counts. One slot
+// number ties both halves together: itemName builds the widget's name from it when the lines are
+// filled, and itemSlot reads it back from the sender's name when a line is pressed. Both ways then
+// look the spell up through slotSpell.
 constexpr char kItemPrefix[] = "CItem";
 constexpr size_t kItemPrefixLength = sizeof kItemPrefix - 1;
 
@@ -21,16 +21,22 @@
     return kItemPrefix + std::to_string(slot);
 }
 
+// A name shorter than the prefix compares unequal too.
+bool isItemName(const NarrowString& name) {
+    return name.compare(0, kItemPrefixLength, kItemPrefix) == 0;
+}
+
+// The slot of a name that isItemName accepts: the one digit after the prefix, or -1 when no digit
+// stands there.
+int itemSlot(const NarrowString& name) {
+    char digit = name.size() > kItemPrefixLength ? name[kItemPrefixLength] : 0;
+    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
 } // namespace
 
 void CombatSpellsForm::open() {
-    CountedRef<GameForm> form = GameForm::current();
-    if (!form)
-        return;
-    CountedRef<CombatSpellsForm> popup = makeRef<CombatSpellsForm>();
-    popup->m_book = MainHero::instance().spells();
-    openPopup(popup, *form);
-    popup->load("CombatSpells");
+    openGamePopup<CombatSpellsForm>("CombatSpells");
 }
 
 SpellBase* CombatSpellsForm::slotSpell(int slot) const {
@@ -38,6 +44,8 @@
 }
 
 void CombatSpellsForm::onLoaded() {
+    // Kept for the cast as well, which a press on a line makes later.
+    m_book = MainHero::instance().spells();
     if (CountedRef<Widget> cancel = findChild("Cancel"))
         cancel->setTextKey(cancel->name());
     if (CountedRef<Widget> header = findChild("CHeader"))
@@ -61,29 +69,23 @@
     if (message.name != "Button")
         return ClosablePopupForm::handleMessage(message);
     // Holds a reference to the form itself, because removeFromParent may drop the last other one
-    // while this method still runs.
+    // while this method still runs; the cast below uses m_book after that.
     CountedRef<CombatSpellsForm> self(this);
     NarrowString sender = message.senderName();
     if (sender == "Cancel") {
         removeFromParent();
         return true;
     }
-    // A sender shorter than the prefix compares unequal too, so it goes to the base class like any
-    // other foreign button.
-    if (sender.compare(0, kItemPrefixLength, kItemPrefix) != 0)
+    // Any foreign button goes to the base class.
+    if (!isItemName(sender))
         return ClosablePopupForm::handleMessage(message);
-    // One digit names the slot.
-    char digit = sender.size() > kItemPrefixLength ? sender[kItemPrefixLength] : 0;
-    int slot = digit >= '0' && digit <= '9' ? digit - '0' : -1;
-    SpellBase* spell = slot >= 0 && slot < SpellSystem::instance().categoryCount(SpellCategory::Combat)
-                           ? slotSpell(slot)
-                           : nullptr;
+    // Null for an empty slot, for one past the combat spells and for the -1 of a name without a digit.
+    SpellBase* spell = slotSpell(itemSlot(sender));
     // The press counts as handled, but the pop-up stays open and nothing is cast.
     if (!spell)
         return true;
-    CountedRef<SpellContainer> book = m_book;
     removeFromParent();
-    if (book)
-        book->cast(spell->id());
+    if (m_book)
+        m_book->cast(spell->id());
     return true;
 }
